While a player looks ahead with Shift held, pressing two opposite arrows together (Left with Right, or Up with Down) makes the view glide back towards the hero, although neither Shift nor an arrow has been let go. This is easy to trigger when changing direction: for the ticks in which both arrows are down, the view lurches back. While both arrows of one axis are held for looking, the view should keep its distance from the hero along that axis, still within the level's extent. Panning with one arrow and gliding back with none stay as they are.

Each gameplay tick, Tick works out a direction for each axis by subtracting two calls of Looking: Right minus Left for x_, and Up minus Down for y_. Pan takes that direction as an int. A direction other than 0 moves the offset by kPanPerTick, which is 5, and a direction of 0 sends the offset through GlideBack.

The trouble is that 0 stands for two different situations. It is the result when neither arrow of the axis is held for looking, and it is also the result when both are. Pan receives only the difference, so it cannot tell the two apart and treats both as a release. The rule for this feature is that the view glides back once Shift or the arrow is let go, and with both arrows held neither has happened.

The effect is large because the glide is much faster than the pan. Suppose x_ is 100, the level reaches at least that far to the right of the hero, and the player presses Left a moment before letting go of Right. The subtraction gives 0, GlideBack takes a step of 0.2 times 100, and x_ becomes 80 after one tick and 64 after a second. That is 36 units lost in two ticks, whereas panning left on purpose would have moved the view by 10. With the new behaviour x_ is 100 after both ticks, and the first tick with Left alone gives 95, so the change of direction is smooth.

The vertical axis has the same fault. With Up and Down both held and y_ at -40, the present code moves y_ to -32 in one tick, and the new code leaves it at -40, provided the level reaches that far below the hero. From rest nothing changes: GlideBack returns 0 for an offset of 0, and standing still at 0 also gives 0, so pressing both arrows before any panning leaves the view on the hero, as it does today.

I want Pan to be told which of four things the arrows ask for, so the subtraction has to go. A small enum class, Course, names them: back, lower, higher and stay. CourseOf builds the value from two bools, one for the arrow towards smaller offsets and one for the arrow towards larger offsets. Left and Down are the lower arrows and Right and Up the higher ones, which matches the signs that the subtraction produces now. Pan then switches over the four values, and each one has exactly one meaning.

A smaller alternative is to keep the int and reserve an extra value, say 2, for both arrows. I reject it because Pan multiplies direction by kPanPerTick, so a special value that slipped through would become a double-speed pan. Another alternative is to let the arrow pressed last win. That would need a record of the order in which the keys went down, while Tick works from the table of held keys, so it would mean new state in the class for little benefit. Standing still needs no memory and favours neither direction.

The limit at the end of Pan has to apply to the new case too. If the level's extent shrinks while both arrows are held, for instance because the farthest pawn moves closer, the view must not remain beyond it. I therefore leave the std::clamp after the switch, where all four cases reach it. An offset of 100 that is standing still becomes 80 if highest drops to 80. The offset is relative to the hero, so if the hero himself is moved, the view moves with him.

The two axes stay independent. Holding Left and Right together with Up keeps x_ where it is while y_ pans on by 5 each tick, because each axis gets its own Course. The branch that sets both offsets to 0 when there is no hero comes earlier in Tick, so it still takes effect whatever keys are held. The comment above Pan describes the direction as -1, 0 or 1, which will no longer be true, so it needs new wording.

A test should pan right for several ticks with Shift and Right held, press Left as well, and check that X() stays the same over a few ticks. It should then release Right and check that X() falls by 5 per tick, and release Left and check that the glide back begins. The same sequence with Up and Down should be checked through Y(). One more case should shrink the level's extent while both arrows are held and check that the offset follows the limit.

@@ -8,6 +8,14 @@
 constexpr float kPanPerTick = 5.0f;       // a quarter of a cell each gameplay tick
 constexpr float kReturnShare = 0.2f;      // of the way back, each tick
 constexpr float kLeastReturnStep = 1.0f;  // so that the glide ends
+
+// What the two arrows of one axis ask of the view.
+enum class Course {
+    kBack,    // neither is held for looking: glide back to the hero
+    kLower,   // Left or Down alone: pan towards smaller offsets
+    kHigher,  // Right or Up alone: pan towards larger offsets
+    kStay,    // both at once: nothing is let go, so the view stands still
+};
 
 // The arrows in key-code order: Left, Up, Right, Down.
 bool IsArrow(int key) {
@@ -33,15 +41,38 @@
     return extent;
 }
 
+// The course for one axis, from whether its arrow towards smaller offsets and
+// its arrow towards larger ones are held for looking.
+Course CourseOf(bool lower, bool higher) {
+    if (lower && higher)
+        return Course::kStay;
+    if (lower)
+        return Course::kLower;
+    return higher ? Course::kHigher : Course::kBack;
+}
+
 float GlideBack(float offset) {
     const float step = std::max(std::fabs(offset) * kReturnShare, kLeastReturnStep);
     return std::fabs(offset) <= step ? 0.0f : offset - std::copysign(step, offset);
 }
 
-// One tick along one axis: on in the direction looked (-1, 0 or 1), else
-// back; never past the level's extent, given relative to the hero.
-float Pan(float offset, int direction, float lowest, float highest) {
-    offset = direction ? offset + static_cast<float>(direction) * kPanPerTick : GlideBack(offset);
+// One tick along one axis: on in the direction looked, still while both
+// arrows are held, else back; never past the level's extent, given relative
+// to the hero.
+float Pan(float offset, Course course, float lowest, float highest) {
+    switch (course) {
+        case Course::kBack:
+            offset = GlideBack(offset);
+            break;
+        case Course::kLower:
+            offset -= kPanPerTick;
+            break;
+        case Course::kHigher:
+            offset += kPanPerTick;
+            break;
+        case Course::kStay:
+            break;
+    }
     return std::clamp(offset, std::min(lowest, 0.0f), std::max(highest, 0.0f));
 }
 
@@ -74,8 +105,8 @@
     }
     const Extent extent = LevelExtent(position, *hero);
     const float heroX = hero->Placement.xoffset, heroY = hero->Placement.yoffset;
-    x_ = Pan(x_, Looking(kKeyRight, held) - Looking(kKeyLeft, held), extent.left - heroX,
-             extent.right - heroX);
-    y_ = Pan(y_, Looking(kKeyUp, held) - Looking(kKeyDown, held), extent.bottom - heroY,
-             extent.top - heroY);
+    const Course across = CourseOf(Looking(kKeyLeft, held), Looking(kKeyRight, held));
+    const Course upright = CourseOf(Looking(kKeyDown, held), Looking(kKeyUp, held));
+    x_ = Pan(x_, across, extent.left - heroX, extent.right - heroX);
+    y_ = Pan(y_, upright, extent.bottom - heroY, extent.top - heroY);
 }
